The toy CLs comparison should prove that toys draw their auxiliary data, but it can pass without doing so. Its tolerance widens as the reported CLb falls, and a wide enough band takes in the very CLs that toys with frozen auxiliary data would give; those values stand only in a comment. Each workspace that is compared should fail when its CLs is no closer to the reference than to that frozen value. A workspace whose program run exits with an error should not stop the remaining ones, and workspaces left out because the reference directory is absent should show in the test's result.

The test exists to tell two programs apart: one that draws the constraints' auxiliary data with every toy, and one that keeps the observed auxiliary data. The header comment gives the CLs of the second kind as about 0.125, 0.25 and 0.265 for the three workspaces. Today no check uses those numbers. The only statement about CLs is the EXPECT_NEAR against the reference, with a computed tolerance.

That tolerance depends on the program's own output. It takes clsb as reference times clb, forms three binomial standard errors for 2000 toys, divides by clb and adds 0.005. Because of that division it grows roughly as one over the square root of clb. If the reported clb is small, the accepted band becomes wide, and nothing in the check limits it.

The Gamma case shows this with numbers. Its reference is 0.11535 and its frozen value is 0.265, so the two are 0.14965 apart. Suppose the program reports a clb of 0.02 and a cls of 0.265. Then clsb is 0.002307 and the tolerance comes to about 0.166, so the present EXPECT_NEAR accepts exactly the result that the test is meant to refuse.

With a clb of 0.4 the same formula gives a tolerance of about 0.040, which accepts CLs from about 0.075 to 0.156. A cls of 0.15 passes there, and it should keep passing, because it is 0.035 from the reference and 0.115 from the frozen value. So the present comparison does discriminate at a moderate clb, but it only does so by luck of the yields and never says so.

I therefore put the frozen value into ToyCase as fixed_aux_cls and add a second check: the distance from cls to reference must be smaller than the distance from cls to fixed_aux_cls. In the first example the distances are 0.14965 and 0, so the check fails as it should. In the second they are 0.03465 and 0.115, so it passes. For the Gamma case the dividing line is the midpoint, about 0.190, whatever clb is.

I considered capping the tolerance instead, but a cap needs a new number for each workspace and its reason would have to be explained. Comparing two distances uses values the file already states, and it expresses the question directly. The frozen values are only approximate, which is fine here, since they serve as the far side of a midpoint and not as something to be matched. The existing EXPECT_NEAR stays as it is, because it is the tighter check whenever clb is reasonable.

The reference itself is awkward to read. The 2bin_histosys case carries -1.0 to mean that the value should come from the validation file, and a lambda nested in a conditional expression opens that file a second time to fetch it. Since I am extending ToyCase anyway, I make reference_cls a std::optional<double>, with std::nullopt for that case. A small function then returns the given value, or else reads the observed entry under peer and cls_qtilde_mu1.

The file lookup is written twice, once for the workspace member and once for the peer value. I put it in validation_document, which takes the validation name and returns the parsed JSON. Both readers use it with the same path and the same keys as today, so 0.054 and 0.11535 are still taken as written, and 2bin_histosys is still held to the same recorded number.

The loop has another gap. ASSERT_EQ on the exit code returns from the whole test, so a failed run on 2bin_2channel means that the other two workspaces are never tried. I use EXPECT_EQ followed by a continue when the exit code is not zero. The failure is still recorded with the workspace name and the error output, and the output of the failed run is not parsed. The temporary workspace file is already removed before that point, so continuing leaves nothing behind.

The last gap concerns an absent reference directory. In that situation the two validation workspaces are passed over with a line on standard error, and the test still reports success on the strength of the Gamma fixture alone. I collect the names of those workspaces and call GTEST_SKIP after the loop with the directory and the names in its message. Calling it after the loop matters, because it returns from the test, and an earlier call would drop the fixture case that needs no reference directory.

GoogleTest reports a test as skipped only if it has no failure, so a wrong result in the Gamma case still shows as a failure even when the other two are left out. I don't turn the absence into a failure, because the present code deliberately tolerates it. The reported status does change from passed to skipped in that setup, and any job that treats skipped tests specially would still have to be checked. With std::cerr gone, the iostream header has no use left, and optional takes its place.

An alternative is to split the loop into one test per workspace, which would give each its own status. It would also change or multiply the test's name, which a filter somewhere may rely on, so I keep the single ToyClsAgreesWithPeers. The command line stays the same, with 2000 toys, seed 1 and four threads, so the new check judges the same output as before. What it pins down is that a CLs at or near the frozen value is refused at any clb, and the header comment should say this in place of the bare numbers.

@@ -3,13 +3,13 @@
 // auxiliary data with its main counts, so the toy CLs agrees with the
 // toy calculator of pyhf, with an independent toy calculator
 // (tests/cli/reference/toy_cls_reference.py) and with the asymptotic CLs at
-// these yields. Toys that kept the observed auxiliary data would give CLs
-// of about 0.125 (2bin_2channel), 0.25 (2bin_histosys) and 0.265 (the
-// Gamma-constrained background of tests/cli/fixtures) here.
+// these yields. Toys that kept the observed auxiliary data would give about
+// the CLs in fixed_aux_cls of each case below; a result must lie closer to
+// its reference than to that value.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,9 +30,16 @@
   std::string workspace;  // a pyhf-validation name, or a fixture file name
   const char* mu;
   const char* constraints;
-  double reference_cls;  // a peer's toy CLs where known, else pyhf's asymptotic CLs
+  std::optional<double> reference_cls;  // a peer's toy CLs where known, else pyhf's asymptotic CLs is read
   const char* reference;
+  double fixed_aux_cls;  // about the CLs of toys that keep the observed auxiliary data
 };
+
+// The pyhf-validation file of that name.
+nlohmann::json validation_document(const std::string& name) {
+  std::ifstream in(kToysReferenceDir / (name + ".json"));
+  return nlohmann::json::parse(in);
+}
 
 // The workspace document of a case: the `workspace` member of a validation
 // file, or a fixture as it stands.
@@ -41,49 +48,60 @@
     std::ifstream in(kToyFixtures / c.workspace);
     return nlohmann::json::parse(in);
   }
-  std::ifstream in(kToysReferenceDir / (c.workspace + ".json"));
-  return nlohmann::json::parse(in)["workspace"];
+  return validation_document(c.workspace)["workspace"];
+}
+
+// The CLs a case is held to: the peer's toy value where the case gives one,
+// else the observed asymptotic CLs recorded in its validation file.
+double case_reference_cls(const ToyCase& c) {
+  if (c.reference_cls) return *c.reference_cls;
+  return validation_document(c.workspace)["peer"]["cls_qtilde_mu1"]["obs"].get<double>();
 }
 
 // CLs = CLsb / CLb over 2000 toys per ensemble: the tolerance is three
 // binomial standard errors of CLsb carried through CLb, plus 0.005.
 TEST(HypotestToysAuxdata, ToyClsAgreesWithPeers) {
   const ToyCase cases[] = {
-      {"2bin_2channel", "1", "ShapeSys: Poisson auxiliary counts", 0.054, "pyhf toy calculator"},
-      {"2bin_histosys", "1", "HistoSys: Gaussian constraint", -1.0, "pyhf asymptotic q-tilde"},
+      {"2bin_2channel", "1", "ShapeSys: Poisson auxiliary counts", 0.054, "pyhf toy calculator", 0.125},
+      {"2bin_histosys", "1", "HistoSys: Gaussian constraint", std::nullopt, "pyhf asymptotic q-tilde", 0.25},
       // 5 x 10,000 toys of tests/cli/reference/toy_cls_reference.py (seeds
       // 11, 101, 202, 303, 404), pooled; the asymptotic CLs is 0.1154.
       {"gamma_constraint_workspace.json", "1.5", "measurement Gamma constraint: Poisson auxiliary count", 0.11535,
-       "independent toy calculator"},
+       "independent toy calculator", 0.265},
   };
+  std::string not_run;  // the cases whose validation file is out of reach
   for (const ToyCase& c : cases) {
     if (!c.workspace.ends_with(".json") && !fs::exists(kToysReferenceDir)) {
-      std::cerr << "reference directory absent, case skipped: " << kToysReferenceDir / c.workspace << "\n";
+      not_run += " " + c.workspace;
       continue;
     }
     const auto doc = case_workspace(c);
-    const double reference = c.reference_cls >= 0.0 ? c.reference_cls
-                                                    : [&] {
-                                                        std::ifstream in(kToysReferenceDir / (c.workspace + ".json"));
-                                                        return nlohmann::json::parse(in)["peer"]["cls_qtilde_mu1"]["obs"]
-                                                            .get<double>();
-                                                      }();
+    const double reference = case_reference_cls(c);
     const fs::path ws =
         fs::temp_directory_path() / ("tarvelin_toyaux_" + c.workspace + "_" + std::to_string(::getpid()) + ".json");
     std::ofstream(ws) << doc.dump();
     const auto r = run_tarvelin({"--interp-defaults", "pyhf", "hypotest-toys", "--input", ws.string(), "--mu", c.mu,
                                  "--n-toys", "2000", "--seed", "1", "--threads", "4"});
     fs::remove(ws);
-    ASSERT_EQ(r.exit_code, 0) << c.workspace << ": " << r.err;
+    EXPECT_EQ(r.exit_code, 0) << c.workspace << ": " << r.err;
+    if (r.exit_code != 0) continue;  // no result to read; the other cases still run
     const auto out = nlohmann::json::parse(r.out);
     const double cls = out["cls"].get<double>(), clb = out["clb"].get<double>();
     const double clsb = reference * clb;
     const double tolerance = 3.0 * std::sqrt(clsb * (1.0 - clsb) / 2000.0) / clb + 0.005;
+    // The tolerance widens as CLb falls and may then take in the CLs of toys
+    // with fixed auxiliary data; this check tells the two apart at any CLb.
+    EXPECT_LT(std::abs(cls - reference), std::abs(cls - c.fixed_aux_cls))
+        << c.workspace << " (" << c.constraints << "): CLs " << cls << " is no closer to " << reference << " ("
+        << c.reference << ") than to " << c.fixed_aux_cls << " (toys that keep the observed auxiliary data)";
     EXPECT_NEAR(cls, reference, tolerance)
         << c.workspace << " (" << c.constraints << ") against " << c.reference << "\n"
         << out.dump(1);
     EXPECT_EQ(out["n_error"], nlohmann::json({{"b", 0}, {"sb", 0}})) << c.workspace;
   }
+  // Only after the loop: the fixture case needs no reference directory.
+  if (!not_run.empty())
+    GTEST_SKIP() << "reference directory " << kToysReferenceDir.string() << " absent, cases not run:" << not_run;
 }
 
 }  // namespace
